A slider's onValueChanged or a steering wheel's onValue cannot show its number in a label, because UiText's setText takes only text and never converts a number. Scene files need a component, UiNumberText, whose setNumber operation writes the value into the UiText on the same object. Its configurable fields are prefix, suffix, multiplier and decimals, so that a 0..1 slider can read as a percentage.

UiText offers setText, which takes a std::string. The registry's OpArg for std::string returns the argument's text member and makes no conversion, so a Float argument carries an empty text. A slider at 0.75 whose onValueChanged calls setText therefore leaves the label blank at best; invokeOperation may instead reject the call because the argument does not fit. Either way the player does not see the number, and no type registered around UiText and UiImage closes that gap.

The most direct solution would be a numeric method on UiText, but that belongs in ui.h, which I want to leave alone. Teaching OpArg<std::string> to print numbers would affect every text operation in the program, and it would still have no place for units or precision. A small component beside the label solves both problems. It holds the formatting as ordinary fields, and its operation takes a float, so OpArg<float> accepts Float and Int arguments alike. Only scene files need the class, so it can sit in an anonymous namespace in this file and be registered next to UiText. The opening comment has to mention it, because the file then holds more than names and fields.

setNumber multiplies the value, formats it with decimals digits after the point, and puts prefix and suffix around the result. With multiplier 100 and suffix "%", the slider value 0.75 gives "75%". With the defaults, which are multiplier 1, decimals 0 and empty texts, 3 gives "3". The multiplier matters because a Slider runs from 0 to 1 by default, and a whole-number label for that range could only say 0 or 1.

A steering wheel sends values in -1..1, so small negative numbers are normal input. Plain "%.*f" formatting turns -0.004 with two decimals into "-0.00", which flickers against "0.00" around the centre. I drop the minus sign when the formatted number consists only of zeros and a point, so that input reads "0.00", while -0.25 still reads "-0.25". decimals comes from a scene file and may be any int, so I clamp it to 0..6. With that limit even the largest float fits in the 64-character buffer. On an object without a UiText, setNumber does nothing. The label also keeps its configured text until the first call, so a scene should start with a text that matches the slider's initial value.

A test should put UiText and UiNumberText on one object and call setNumber by name. It should pin down "75%" for 0.75, "0.00" for -0.004 with two decimals, and a decimals value of 9 behaving like 6. It should also pass an Int argument. Exact ties such as 2.5 with no decimals are poor test values, because their rounding follows the C library. The existing UiText and UiImage registrations keep their names and operations, so current scene files should load as before.

@@ -1,8 +1,37 @@
-// Scene-file names of the UI components and their configurable fields.
+// Scene-file names of the UI components and their configurable fields, and UiNumberText, a small
+// component that only scene files refer to.
+#include <cstdio>
+#include <string>
+
 #include "platform/scene/registry.h"
 #include "platform/ui/ui.h"
 
 using namespace rk;
+
+namespace {
+
+// Shows a number in the UiText of its own object. UiText::setText takes no numbers, so a slider's
+// onValueChanged or a steering wheel's onValue calls setNumber here instead.
+class UiNumberText : public Component {
+public:
+    std::string prefix;
+    std::string suffix;
+    float multiplier = 1;  // applied before rounding
+    int decimals = 0;      // digits after the point, clamped to 0..6
+
+    void setNumber(float v) {
+        auto* label = obj().getComponent<UiText>();
+        if (!label) return;
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", clampInt(decimals, 0, 6), double(v * multiplier));
+        std::string number = digits;
+        // A small negative value rounds to "-0" or "-0.00"; show it without the sign.
+        if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+        label->setText(prefix + number + suffix);
+    }
+};
+
+}  // namespace
 
 RK_COMPONENT_AS(Canvas, Canvas, "Canvas") {
     // Root canvases are laid out from low to high sortOrder and hit-tested the other way round, so
@@ -28,6 +57,15 @@
     t.field("raycastTarget", &UiText::raycastTarget);
     t.op("setText", &UiText::setText);
     t.op<bool>("setEnabled", &UiText::setEnabled);
+}
+
+RK_COMPONENT_AS(UiNumberText, UiNumberText, "UiNumberText") {
+    t.field("prefix", &UiNumberText::prefix);
+    t.field("suffix", &UiNumberText::suffix);
+    // 100 together with the suffix "%" shows a slider of 0 to 1 as a percentage.
+    t.field("multiplier", &UiNumberText::multiplier);
+    t.field("decimals", &UiNumberText::decimals);
+    t.op("setNumber", &UiNumberText::setNumber);
 }
 
 RK_COMPONENT_AS(UiImage, UiImage, "UiImage") {
